After a successful motor detection, the job reads the ZELK's configuration again but ignores a read that fails. The report can then present the motor the ZELK had before the detection as the detected one. The optional follow-up can also write values taken from another controller's configuration to every controller.

When those reads fail, the report should say that the motor could not be read. If the motor configuration is missing at the end, the follow-up values should not be written, the report should say so, and `followUpOk` should be false. The job should still end Ok, and a requested sensor mode switch should still run.

After a detection that succeeds, the job reads the motor and application configurations twice: once in `onDetected`, to build the summary, and once in `endSummaries`, to hold the connected controller's configuration again. Both places pass callbacks of the form `[this](bool)`, so the flag that says whether the device answered is dropped. Whatever happens to be held in `mcConfig()` and `appConfig()` is then treated as if it had just been read.

In `onDetected` this defeats the purpose of the read. The comment there says that the held motor configuration predates the detection and that without a fresh read the summary would show the old motor. A read that times out is exactly that case, yet `motorSummary` is still called on the held configurations. The user gets a report that opens with "Success!" and describes a motor that may have been replaced.

In `endSummaries` the consequence is worse, because values get written. By then the job may have visited several CAN ids, and each visit probably leaves that id's configuration in the held set. If the reread after `restoreAddressing` fails, the held motor configuration can still belong to the last CAN id. With `m_followUp` set, `followUpSteps` takes `mcConfig()` as its source and copies values from it to the controllers, so one motor's settings can reach all the others.

Take a connected controller whose battery is configured with 12 cells and a CAN id 2 configured with 10, where the connected one does not answer the last motor configuration request. Under the present lines `followUpSteps` starts with the 10-cell configuration held, so the battery cut-off is probably calculated for 10 cells and offered to the 12-cell controller as well, and that cut-off is too low. Under the new lines `gotMc` is false, `followUpSteps` is not called, `m_followUpOk` becomes false and the report says that the values were not written.

For the summary, take a job with `m_detectCan` off where the controller held motor A before and now has motor B. If the motor configuration read fails, the present report is "Success!" followed by the summary of motor A. With the change, the text after "Success!" says that the ZELK did not send its configuration and that its motor is not shown. If both reads answer, `motorSummary` is called with the same two arguments as today, so that report does not change.

I considered ending the job as Failed when a reread fails, but that would be wrong. The detection itself has answered with a non-negative result, and the class documents Ok as the end of a run in which the motors were detected. `followUpOk` already exists to say that the later writes did not go well, and it is notified through `reportChanged`. I therefore keep the result code and set `m_followUpOk` before that signal is emitted, so a binding sees the flag and the new text together.

The two places need different conditions. The summary takes both the motor and the application configuration, so it requires `gotMc && gotApp`. The follow-up works on the motor configuration alone, so a missing application configuration is no reason to hold it back, and only `gotMc` decides there. In both places I still request the application configuration after a failed motor read, as happens now, because in `endSummaries` it may bring the right application configuration back even if the motor one is lost.

The sensor mode switch stays available without the follow-up. Its value is `m_sensorModeAfter`, set by the caller, and `copyParams` transfers only the named parameter, so a held configuration from another controller does not affect what is written. Skipping it would take away a step that does not depend on the failed read. The message about the skipped follow-up matters most after the wizard's preparation, which puts a provisional cut-off of 6.0 on the controllers. The user needs to know that the proper values did not replace it, so the text asks for the detection to be run again.

In `onDetected` the summary is currently built in two branches, one for `m_detectCan` off and one for a session that was not sending over CAN at the start. Adding the same check to both would duplicate it, so I combine them into `!m_detectCan || !userSendCan()`. When CAN detection is on and the session was already sending over CAN, nothing leads the report, as today, and no missing-configuration text appears there either. Several comments also have to follow, including the one saying that trouble with the writes is reported only in `m_followUpOk`.

Tests should use a device that answers the detection but stays silent on a chosen configuration request. One case drops the first motor read and checks that the old motor is absent from the report and that the result is Ok. Another drops only the last motor read with the follow-up on, and checks that no follow-up values are written and that `followUpOk()` is false. A third adds a sensor mode to that and expects the mode to be written. With the follow-up off, the same silence should leave `followUpOk()` true.

@@ -5,8 +5,8 @@
  * timeout, for the detection answer. onDetected rereads the configurations and, with CAN detection
  * on, scans the bus, after which summarize visits the ids one at a time. endSummaries rereads the
  * connected controller, switches input applications back on and leads to the optional follow-up
- * writes and sensor mode switch; m_appOutputOff and m_detectionSent track what stopMotors and
- * cleanUp must undo.
+ * writes, left out when the motor configuration does not come, and to the sensor mode switch;
+ * m_appOutputOff and m_detectionSent track what stopMotors and cleanUp must undo.
  */
 #include "workflows/focdetectionjob.h"
 
@@ -182,19 +182,25 @@
     }
     setProgress(0.6);
     setStatus(tr("Reading the detected motors..."));
-    // The held motor configuration predates the detection; without a fresh read the summary of the
-    // connected controller would show the motor it had before.
-    readMcconf([this](bool) {
-        readAppconf([this](bool) {
+    // The held motor configuration predates the detection; unless both reads succeed, a summary of
+    // the connected controller could show the motor it had before.
+    readMcconf([this](bool gotMc) {
+        readAppconf([this, gotMc](bool gotApp) {
+            // The configuration just read leads the report, except when CAN detection is on and the
+            // session was already sending over CAN at start.
+            if (!m_detectCan || !userSendCan()) {
+                if (gotMc && gotApp) {
+                    m_report = SetupWorkflows::motorSummary(zelk()->mcConfig(), zelk()->appConfig());
+                } else {
+                    qCWarning(lcUtility) << "No configuration from the connected controller after detection";
+                    m_report = tr("The ZELK did not send its configuration after the detection, so its motor is "
+                                  "not shown here.");
+                }
+            }
             if (!m_detectCan) {
-                m_report = SetupWorkflows::motorSummary(zelk()->mcConfig(), zelk()->appConfig());
                 summarize({}, 0);
                 return;
             }
-            // The configuration just read leads the report only when the session was not already
-            // sending over CAN at start.
-            if (!userSendCan())
-                m_report = SetupWorkflows::motorSummary(zelk()->mcConfig(), zelk()->appConfig());
             scanMotorControllers([this](const QVector<int> &, const QVector<int> &ids) {
                 m_found = ids;
                 summarize(ids, 0);
@@ -245,17 +251,25 @@
 void FocDetectionJob::endSummaries()
 {
     // Addressing returns to the connected controller, so the rereads make its configuration the
-    // one held again.
+    // one held again. When the motor configuration does not come, the held one may still be that of
+    // the last CAN id, and a follow-up would copy the wrong controller's values to all of them.
     restoreAddressing();
-    readMcconf([this](bool) {
-        readAppconf([this](bool) {
+    readMcconf([this](bool gotMc) {
+        readAppconf([this, gotMc](bool) {
             m_report.prepend(tr("Success!\n\n"));
+            if (m_followUp && !gotMc) {
+                qCWarning(lcUtility) << "No motor configuration for the follow-up after detection";
+                m_followUpOk = false;
+                m_report += tr("\n\nThe battery cut-off and the detected values were not written, because the ZELK "
+                               "did not send its configuration. Check that it is connected and powered, then press "
+                               "Run Detection again.");
+            }
             emit reportChanged();
             enableAppOutput();
             setProgress(0.8);
             if (!m_canIdsSet)
                 m_canIds = m_found;
-            if (m_followUp)
+            if (m_followUp && gotMc)
                 followUpSteps();
             else
                 sensorModeStep();
@@ -265,6 +279,8 @@
 
 void FocDetectionJob::followUpSteps()
 {
+    // Needs the motor configuration read after the detection: the values copied here are taken from
+    // the held one.
     setStatus(tr("Writing the detected values..."));
     ConfigParams *mc = zelk()->mcConfig();
     const auto copyDerived = [this, mc]() {
@@ -303,8 +319,10 @@
 
 void FocDetectionJob::sensorModeStep()
 {
-    // A negative m_sensorModeAfter means no switch. The job ends Ok either way, and failed writes
-    // show only in m_followUpOk.
+    // A negative m_sensorModeAfter means no switch. The job ends Ok either way; failed writes show
+    // only in m_followUpOk, a follow-up that was left out also in the report. The switch does not
+    // depend on the follow-up, since its value comes from the caller and not from the held
+    // configuration.
     if (m_sensorModeAfter < 0) {
         emit reportChanged();
         complete(JobResult::Ok, m_report);
